DesignResolutionScaler::Apply takes a force argument but ignores it. After the UI around a scaler changes, a caller cannot ask for a full re-evaluation. The fit is measured against the last layout, and it keeps using the canvas scaler found earlier even when the canvas now sits under another root.

A forced Apply should find the object's rectangle, canvas and canvas scaler afresh and measure the current layout. If the aspect shrink changes the rectangle, its new size should be in place on return. Enabling and starting the component should behave the same way. Unforced calls and error reporting should stay as they are.

Apply has two parameters, but the name of the first is commented out, so Apply(true, true) and Apply(false, true) do exactly the same thing. The parameter is public, and its name promises something to callers. The useful meaning for it is an application that trusts nothing remembered from earlier. I want to give it that meaning without touching the header, because the signature is already right and the members I need already exist.

The first remembered thing is the layout. The available resolution comes from the parent's RectTransform::Size(), which is the size from the last layout and not one computed on demand. OnEnable and Start know this and call RefreshCanvases before Apply. An outside caller cannot do the same through the scaler, because RefreshCanvases is private. It would have to find the UI system and refresh it itself, and nothing in the signature of Apply says so.

Take the aspect shrink with a start of 0.5, an end of 0.75 and a minimum of 0.8. Suppose the parent was laid out at 1000x2000 and its anchors have since changed so that the next layout will make it 1500x2000. Today Apply(true, true) reads 1000x2000, gets an aspect of 0.5 and writes a scale of 1. With a layout first, it reads 1500x2000, gets an aspect of 0.75 and writes 0.8.

The second remembered thing is the canvas scaler. Resolve clears _canvasScaler only when the canvas it finds differs from _parentCanvas. A nested canvas without a scaler of its own borrows the one on its root. If that nested canvas moves under another root, _parentCanvas is still the same object, so the old root's scaler stays in use. The same happens when a nested canvas gets its own scaler after the root's scaler has been cached.

The effect on the design fit is easy to work out. Take a design of 540x1200, an old root with a reference of 1080x1920 and a new root with a reference of 540x1200, with the parent measuring 540x1200. Against the old reference k is 0.5, the enlarged design is 1080x2400 and the fit is 0.5. Against the new reference k is 1, the enlarged design is 540x1200 and the fit is 1. Today the result after the move is 0.5; a forced call has to give 1.

I could drop the cache in Resolve and search on every call. That would also change the unforced calls, which run on each resize in the aspect mode, where the scaler is not needed at all. Clearing _parentCanvas and _canvasScaler in Apply when force is set is enough, because GetCanvasInfo goes through Resolve, which then fills both again. I also look up _rectTransform again at that point. Capture runs its body once, so a rectangle added to the object after that is never noticed, and _keepParentSize then has no effect.

The third issue is what the caller sees on return. With _keepParentSize, a scale of 0.8 gives anchors from -0.125 to 1.125, but setting anchors does not recompute the rectangle. In the 1500x2000 example, a rectangle that filled the parent still measures 1500x2000 after Apply, and at 0.8 it covers only 1200x1600 until another layout runs. After a forced call it should measure 1875x2500, which covers 1500x2000 once scaled. UiSystem::LayoutSubtree lays out what lies under a given rectangle, so calling it with the parent's rectangle does this without a second refresh of every canvas.

That second layout is wasted when the shrink writes the values that are already there, which is the usual case when Start follows OnEnable. I therefore compare the anchors, pivot, anchored position and size delta before and after ApplyAspectShrink, and lay out only if one of them differs. Exact comparison is safe here: the refresh has just placed the rectangle from the old values, and the same parent size leads to the same floats. The design fit writes only the local scale, so it needs no such step.

Re-entry needs some care. Both layouts can report a size change to this same component through OnRectDimensionsChanged. I run them after _isApplying is set, so the nested Apply returns at once and the outer call does the work with final sizes. OnRectDimensionsChanged itself must keep passing false, because the layout pass calls it, and a forced application there would start a layout from inside a layout.

OnEnable and Start should use the forced path, since they already want a fresh layout and benefit from a fresh lookup. A scaler that was disabled while its canvas moved under another root would otherwise come back with the old reference. Their own calls to RefreshCanvases go away, because Apply now makes that call after its Capture. One consequence is that in the aspect mode the resize callback no longer applies the shrink in the middle of that refresh; it is applied once afterwards.

I leave the failure path alone. A forced call that fails a check still leaves the scale as it was, and force has no influence on which errors are logged or counted, since that depends on reportErrors and _lastValidationError. If there is no UiSystem, both layout steps do nothing, and the call measures whatever size the parent has, as it does today.

A test should pin down four things. A forced call after a parent change that has not been laid out gives 0.8 in the example above, while an unforced one still gives 1. Moving a nested canvas to a root with another reference changes the design fit from 0.5 to 1 when forced. In the aspect mode the rectangle's Size() is 1875x2500 directly after a forced call, with no frame in between. Finally, disabling the component, moving the canvas and enabling it again uses the new root's reference.

@@ -4,6 +4,10 @@
  * the canvas scaler's reference. Apply gathers the inputs through GetCanvasInfo, which finds the
  * canvas and checks each precondition, and only then writes the scale. The authored scale is
  * captured before the first write and put back on disable.
+ *
+ * A forced Apply relies on nothing found earlier: it looks up the rectangle, the canvas and the
+ * canvas scaler again, lays out the canvases before it measures, and lays out the rectangle once
+ * more if the aspect shrink has changed it. An unforced one measures the last layout.
  */
 #include "game/ui/DesignResolutionScaler.h"
 
@@ -20,6 +24,32 @@
 #include <cmath>
 
 namespace Frostmere::UI {
+
+namespace {
+
+// The values from which the layout pass places a rectangle inside its parent.
+struct Placement {
+    Engine::Vector2 anchorMin;
+    Engine::Vector2 anchorMax;
+    Engine::Vector2 pivot;
+    Engine::Vector2 anchoredPosition;
+    Engine::Vector2 sizeDelta;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const Engine::RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.AnchoredPosition(), rect.SizeDelta()};
+}
+
+// Lays out what lies under the object's parent, the object included. The parent keeps its size.
+void LayoutUnderParent(const Engine::GameObject& object) {
+    const Engine::GameObject* parent = object.Parent();
+    auto* parentRect = parent ? Engine::RectTransform::Of(*parent) : nullptr;
+    auto* ui = object.GetScene().GetRuntime().GetSystem<Engine::UiSystem>();
+    if (ui && parentRect) ui->LayoutSubtree(*parentRect);
+}
+
+} // namespace
 
 // Runs linearly from 1 at the start aspect to the minimum at the end aspect, and is clamped
 // outside that range. With 0.5 to 0.75 and a minimum of 0.8, an aspect of 0.625 is halfway and
@@ -63,19 +93,16 @@
 
 void DesignResolutionScaler::OnEnable() {
     Capture();
-    // Canvases are refreshed first because Apply reads the parent's size.
-    RefreshCanvases();
-    Apply(false, false);
-}
-
-void DesignResolutionScaler::Start() {
-    RefreshCanvases();
-    Apply(false, true);
-}
+    // Forced, because the object or its canvas may have moved while the component was disabled.
+    Apply(true, false);
+}
+
+void DesignResolutionScaler::Start() { Apply(true, true); }
 
 void DesignResolutionScaler::OnRectDimensionsChanged() {
     // A fit to the design resolution is taken once; the aspect shrink follows every resize.
     if (!Enabled() || !GetGameObject().ActiveInHierarchy() || !_authoredScaleCaptured) return;
+    // Not forced: the layout pass makes this call, and forcing would start a layout inside it.
     if (_scalingMode == ScalingMode::AspectRangeShrink) Apply(false, false);
 }
 
@@ -112,6 +139,9 @@
         // The cached scaler belongs to the old canvas and has to be looked up again.
         _canvasScaler = nullptr;
     }
+    // The scaler is kept for as long as the canvas is the same one. A scaler added to that canvas
+    // later, or a move of the canvas under another root, is noticed by a forced Apply, which
+    // clears both pointers first.
     if (!_canvasScaler && _parentCanvas) {
         _canvasScaler = _parentCanvas->GetGameObject().GetComponent<Engine::CanvasScaler>();
         // A nested canvas may have no scaler of its own, so the search climbs to the root canvas.
@@ -193,8 +223,9 @@
     }
 }
 
-void DesignResolutionScaler::Apply(bool /*force*/, bool reportErrors) {
-    // The size change an application causes comes back here.
+void DesignResolutionScaler::Apply(bool force, bool reportErrors) {
+    // The size change an application causes comes back here, as do those from the layouts that a
+    // forced one runs. The outer call handles them all.
     if (_isApplying) return;
     _isApplying = true;
     // Clears the flag on every way out of the function; if it stayed set, all later calls would
@@ -204,13 +235,27 @@
         ~Clear() { flag = false; }
     } clear{_isApplying};
     Capture();
+    if (force) {
+        // Capture looks for the rectangle only once, so one added since then is found here.
+        _rectTransform = Engine::RectTransform::Of(GetGameObject());
+        // GetCanvasInfo looks up both of these again.
+        _parentCanvas = nullptr;
+        _canvasScaler = nullptr;
+        // The parent's size is the one from the last layout, which may be out of date.
+        RefreshCanvases();
+    }
     CanvasInfo info;
     std::string error;
     // When a check fails, the scale is left as it was.
     if (GetCanvasInfo(info, error)) {
         _lastValidationError.reset();
         if (_scalingMode == ScalingMode::AspectRangeShrink) {
+            std::optional<Placement> before;
+            if (force && _rectTransform) before = PlacementOf(*_rectTransform);
             ApplyAspectShrink(info.CompositionScale);
+            // New anchors change the size only at the next layout, so a forced call runs one. It is
+            // skipped when the rectangle was already placed this way.
+            if (before && PlacementOf(*_rectTransform) != *before) LayoutUnderParent(GetGameObject());
         } else {
             const float s = info.CompositionScale;
             // Multiplies the authored scale and not the current one, so repeated calls do not
